The projectile tests cover an ice spike, rock, death ray or cannonball aimed at a wizard only while that wizard stands still and the way to it is clear. Nothing fails if one of these throws starts to follow a wizard that moves, or if it fails to resume its flight after a pause. No case puts the board in front of an aimed ice spike or cannonball either. Please cover these three situations, since a player relies on them to dodge and block. The existing checks on speed, heading and kills must all stay.

The test for aimed kinds says in its name that they fly once at the wizard's centre and kill it. It throws each of four kinds at wizard 6, checks the speed and compares the heading with the centre. The word "once" is the part it does not prove, because the wizard never moves between the throw and the hit.

Suppose a regression makes the rock recompute its heading on each frame. The wizard is still in the same place, so the recomputed heading stays practically the same and the rock arrives at the same spot. The heading check runs before any frame has passed, so it passes too. The present test therefore cannot tell a fixed course from homing, although the header of ProyectilDirigido states that there is no homing.

The shape of the test also makes it awkward to extend. The table holds only a name and a speed, and a chain of string comparisons picks the type, launches it, aims it and stores it as a ProyectilDirigido. Its last branch is a plain else, so a misspelt name in the table would quietly test a BalaCanon. A second test over the same four kinds would have to copy the whole chain.

The chain exists for a reason: each kind declares its own setMagoObj, and the common base has none. A virtual function on the base would remove the problem, but it would mean changing production headers for the sake of a test. The base does have apuntarAMago, but calling that directly would bypass what each kind does in setMagoObj, such as the lower speed of the ray. The aiming has to go through the concrete type.

So I put the throw into the table itself. A small function template, lanzarApuntado, launches a T, aims it through its own setMagoObj and returns the common base, and each row of APUNTADOS holds a pointer to one instance of it. A plain function pointer is enough because nothing is captured. The original test then needs a single call where it had the chain, and it keeps its speed, heading and kill checks.

With name and type now side by side in a row, they could still disagree. I add a check that nombreClase() equals the name in the row. The kinds' headers define these names as exactly the four strings used, so the check holds today. It also keeps the traces honest, because a failure reported under "Piedra" really comes from a Piedra.

For the fixed course, I throw each kind from (100, 100) at wizard 6, let one frame pass and record the displacement dx, dy. Then I move the wizard 300 pixels to the left and require each of the next three frames to produce the same displacement, and the heading to be unchanged. Comparing steps with each other avoids repeating the movement formula in the test, so the check is purely about whether the course bends.

A check like this is worthless if the wizard's move hardly changes the direction to it. Before the three frames I therefore assert that the direction from the projectile to the wizard's new centre is more than one degree greater than the stored heading. In screen axes 90 degrees points down, so a target that shifts left while it lies below and to the right gives a larger angle. direccionHacia computes that angle without changing the projectile.

Take the rock as an example. Its aimed speed is 30, and at the scene's default of 20 frames a second that makes a step of 30 * 30 / 20, or 45 pixels. The four frames of the test cover 180 pixels along the course, so y cannot go beyond 280 and the rock is still well above the wizards. Under the present lines a homing rock passes every check. Under the new ones its dx would shrink on the first frame after the wizard moves, and the comparison with a tolerance of 1e-9 would fail.

Pausing deserves its own case because of the rock. Piedra overrides reanudar so that a rock that was never aimed stays still after a resume, and the existing rock test pins only that half. If the override stopped resuming aimed rocks as well, that test would still pass. With the new case, the rock would show a displacement of 0 after the resume where about 45 pixels along its course are expected.

In the pause case I let one frame pass, pause, run 20 frames and require the position not to change. After reanudar, one frame must give the same dx and dy as the frame before the pause. That is stricter than checking that the projectile moves again: it also catches a resume that takes two steps in one frame or changes the heading. All four kinds go through it, since the table makes that free.

For the board I limit the case to the ice spike and the cannonball. Their headers say plainly that the board stops them: PicoHielo breaks on the board, and a BalaCanon without a wizard hits only the board. For the rock and the ray this is probably true as well, but their headers do not state it, so I would rather not assert it here. The throw starts at (330, 600), the same point from which the falling cannonball test has its ball caught, and it is aimed at wizard 4, which is roughly below.

Nine living wizards alone would not prove a catch, because a throw that misses everything also leaves nine. So I also require y to be less than 960 when the projectile dies, since projectiles that fall through are removed only below that line. For the cannonball I check that info_balasRecogidas is 1, as for a falling one. The scene runs at 60 frames a second, where the cannonball moves 15 pixels a frame instead of 45, so a large step has no chance of jumping over the board.

I keep the hit itself out of the course and pause cases. From (100, 100) the path to wizard 6 is a long diagonal, and which wizard the hit box touches first depends on sizes that these cases have no need to fix. The original test already covers the kill from a start almost directly above the target. The introductory comment of the test file should mention the fixed course, since it lists what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Projectiles: hit lists and first touches, the stuck spear, removal below the screen, headings,
-// aimed kinds, the cannonball's side kills, the magic bolt and the spell lock, pausing, the dump.
+// aimed kinds and their fixed course, the cannonball's side kills, the magic bolt and the spell
+// lock, pausing, the dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,40 +266,36 @@
   EXPECT_EQ(e.nivel->gobj->info_maldicionesRecibidas, 1);
 }
 
-// A projectile kind and the speed it must have once aimed. For RayoMuerte this is 15, while the
-// same ray launched without setMagoObj flies at 20.
+// A projectile kind, the speed it must have once aimed and the call that throws it at a wizard.
+// For RayoMuerte the speed is 15, while the same ray launched without setMagoObj flies at 20.
 struct Apuntado {
   std::string tipo;
   int velocidad;
+  std::shared_ptr<ProyectilDirigido> (*lanzarA)(double x, double y, const MagoPtr& objetivo);
 };
 
+// Each kind declares its own setMagoObj, so the aiming is done on the concrete type. The result is
+// the common base, so that the tests below can share their checks.
+template <class T>
+std::shared_ptr<ProyectilDirigido> lanzarApuntado(double x, double y, const MagoPtr& objetivo) {
+  auto p = lanzar<T>(x, y);
+  p->setMagoObj(objetivo);
+  return p;
+}
+
+const Apuntado APUNTADOS[] = {{"PicoHielo", 15, lanzarApuntado<PicoHielo>},
+                              {"Piedra", 30, lanzarApuntado<Piedra>},
+                              {"RayoMuerte", 15, lanzarApuntado<RayoMuerte>},
+                              {"BalaCanon", 30, lanzarApuntado<BalaCanon>}};
+
 TEST(Proyectil, AimedKindsFlyOnceAtTheWizardsCentreAndKillIt) {
-  for (const Apuntado& a : {Apuntado{"PicoHielo", 15}, Apuntado{"Piedra", 30},
-                           Apuntado{"RayoMuerte", 15}, Apuntado{"BalaCanon", 30}}) {
+  for (const Apuntado& a : APUNTADOS) {
     SCOPED_TRACE(a.tipo);
     EscenaOrcos e({.tabla = false});
     auto objetivo = e.mago(6);
     const double sx = objetivo->x + 10, sy = 300;
-    // Each branch launches and aims its own concrete type, then keeps it as the common base so
-    // that the checks below are shared.
-    std::shared_ptr<ProyectilDirigido> p;
-    if (a.tipo == "PicoHielo") {
-      auto q = lanzar<PicoHielo>(sx, sy);
-      q->setMagoObj(objetivo);
-      p = q;
-    } else if (a.tipo == "Piedra") {
-      auto q = lanzar<Piedra>(sx, sy);
-      q->setMagoObj(objetivo);
-      p = q;
-    } else if (a.tipo == "RayoMuerte") {
-      auto q = lanzar<RayoMuerte>(sx, sy);
-      q->setMagoObj(objetivo);
-      p = q;
-    } else {
-      auto q = lanzar<BalaCanon>(sx, sy);
-      q->setMagoObj(objetivo);
-      p = q;
-    }
+    auto p = a.lanzarA(sx, sy, objetivo);
+    EXPECT_EQ(p->nombreClase(), a.tipo);
     EXPECT_EQ(p->velocidad, a.velocidad);
     // The aim is at the wizard's centre cut to whole pixels. Computing it without trunc would miss
     // the 1e-9 tolerance whenever the centre falls on a half pixel.
@@ -310,6 +307,33 @@
     EXPECT_EQ(e.mago(6), nullptr);
     if (a.tipo == "BalaCanon") EXPECT_EQ(e.magosVivos(), 6);  // 5 and 7 go too
     else EXPECT_EQ(e.magosVivos(), 8);
+  }
+}
+
+TEST(Proyectil, AimedKindsKeepTheirCourseWhenTheWizardMoves) {
+  for (const Apuntado& a : APUNTADOS) {
+    SCOPED_TRACE(a.tipo);
+    EscenaOrcos e({.tabla = false});
+    auto objetivo = e.mago(6);
+    // Far above the wizards, so that none is reached during the few frames of this test.
+    auto p = a.lanzarA(100, 100, objetivo);
+    const double rumbo = p->direccion();
+    e.frames(1);
+    const double dx = p->x - 100, dy = p->y - 100;
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0);
+    objetivo->x -= 300;
+    // The wizard must now lie in another direction, or an unchanged course would prove nothing.
+    ASSERT_GT(p->direccionHacia(objetivo->x + objetivo->width() / 2,
+                                objetivo->y + objetivo->height() / 2),
+              rumbo + 1);
+    for (int i = 0; i < 3; ++i) {
+      const double x = p->x, y = p->y;
+      e.frames(1);
+      EXPECT_NEAR(p->x - x, dx, 1e-9);
+      EXPECT_NEAR(p->y - y, dy, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(p->direccion(), rumbo);
   }
 }
 
@@ -362,6 +386,22 @@
   EXPECT_DOUBLE_EQ(bala->direccion(), 90);
   EXPECT_GT(e.framesHasta([&] { return bala->muerto(); }), 0);
   EXPECT_EQ(e.magosVivos(), 9);
+}
+
+TEST(Proyectil, TheBoardStopsAnIceSpikeOrACannonballAimedAtAWizard) {
+  for (bool bala : {false, true}) {
+    SCOPED_TRACE(bala ? "BalaCanon" : "PicoHielo");
+    // At 60 frames a second the steps are short, so neither kind can jump over the board.
+    EscenaOrcos e({.fps = 60});
+    auto p = bala ? lanzarApuntado<BalaCanon>(330, 600, e.mago(4))
+                  : lanzarApuntado<PicoHielo>(330, 600, e.mago(4));
+    EXPECT_GT(e.framesHasta([&] { return p->muerto(); }), 0);
+    // It ended above the line where a projectile that missed everything is removed, and no wizard
+    // died, so it was the board that stopped it.
+    EXPECT_LT(p->y, 960);
+    EXPECT_EQ(e.magosVivos(), 9);
+    if (bala) EXPECT_EQ(e.nivel->gobj->info_balasRecogidas, 1);
+  }
 }
 
 TEST(Proyectil, ACannonballCaughtByTheBoardCountsAndExplodes) {
@@ -498,6 +538,27 @@
   e.frames(5);
   EXPECT_LT(c->alpha, a);
   EXPECT_FALSE(c->enVuelo());
+}
+
+TEST(Proyectil, AimedKindsResumeTheSameCourseAfterAPause) {
+  for (const Apuntado& a : APUNTADOS) {
+    SCOPED_TRACE(a.tipo);
+    EscenaOrcos e({.tabla = false});
+    auto p = a.lanzarA(100, 100, e.mago(6));
+    const double rumbo = p->direccion();
+    e.frames(1);
+    const double x = p->x, y = p->y;
+    p->pausar();
+    e.frames(20);
+    EXPECT_DOUBLE_EQ(p->x, x);
+    EXPECT_DOUBLE_EQ(p->y, y);
+    p->reanudar();
+    e.frames(1);
+    // One frame after the resume gives the same step as the one frame before the pause.
+    EXPECT_NEAR(p->x - x, x - 100, 1e-9);
+    EXPECT_NEAR(p->y - y, y - 100, 1e-9);
+    EXPECT_DOUBLE_EQ(p->direccion(), rumbo);
+  }
 }
 
 TEST(Proyectil, TheDumpListsEveryProjectileWithKindPlaceHeadingAndSpeed) {
